The tests for the 3D edge option promise the same edge on one-line and multi-line values, but the values they measure are a plain text edit and a line edit, and none is required to hold more than one line. They also only ever leave the options with OK, so a cancelled switch that still redraws the card form would go unnoticed.

Please cover a value of several lines with the option on and off, and cancelling the options after switching the check, including what the options show when opened again. A run in which the options sheet never opens should fail.

The comment at the top of the file says that the edge follows the option "on one-line and multi-line values alike". The loop that measures the values takes two widgets, `text` and `line`, and requires only that the first is a `QPlainTextEdit` and the second a `QLineEdit`. A `QPlainTextEdit` can hold several lines, but nothing in those checks asks that it does. The promise about multi-line values therefore rests on the widget class alone.

The second gap is in `SetOption`. Its observer finds the sheet, goes to page 0, clicks the check when its state differs from `on`, and always presses `IDOK`. The other way out of the sheet is never taken. If the page wrote its setting at the click instead of on OK, these tests would still pass, although a user who cancels would find the form changed.

There is a smaller weakness in the same function. When the observer meets a dialog that is not a `CPropertySheet` it returns, and when no dialog opens it is never called. In either case `SetOption` finishes without a word. For a switch that must have an effect, the pixel checks would catch this. For a cancel they would not, because an unchanged edge is exactly what a cancel test expects, so a sheet that never opened would look like a success.

I therefore want one function that drives the sheet and reports what it saw. `AnswerOptions` takes the wanted state of the check and whether to accept, and returns a `std::optional<bool>`: the state the check showed when the sheet opened, or an empty value when no sheet came. `SetOption` stays as the short form for OK and now expects a value, so its callers gain that check without changing. A separate cancel function with its own observer would repeat the page number, the control id 316 and the command number 32802, and the two copies could drift apart.

For the cancel I call `OnCancel` on the sheet, which is public in `CPropertySheet` and documented as the Cancel action that closes the sheet. Accepting keeps `ClickButton(IDOK)` as it is today. I leave Apply out: its button is enabled only while a page is modified, and whether this page marks itself as modified on a click would still have to be checked.

Take the option on and a call that wants it off. Today `SetOption(false)` finds `isChecked()` true, clicks, presses OK, and the option is off afterwards. The new `AnswerOptions(false, false)` records true, clicks the check and cancels. It returns true, and the form must still be sunken. Opening the sheet a second time must report true again, which shows that the cancelled state was not kept for the next opening either. I run the same sequence from the flat state, because a cancel that always fell back to sunken would pass the first half alone.

The value of several lines needs some care with the pixels. `IsFlat` requires the inner ring to have the same colour on all four sides. An edit with several lines may carry a scroll bar inside the line, on the right or at the bottom. Suppose the outer ring is grey #808080 all round, the inside is white at the top, left and bottom, and a scroll bar gives #c0c0c0 at the right. `IsFlat` returns false there because `innerLeft` and `innerRight` differ, although the edge itself is a correct flat line.

I do not want to weaken `IsFlat` for the values that satisfy it now. Instead I split off the part that concerns the line: one colour on all four outer sides, and an inside at the top and left that differs from it. That becomes `HasFlatLine`, which returns true for the example above. `IsFlat` is then `HasFlatLine` plus the two remaining comparisons, `innerTop == innerBottom` and `innerLeft == innerRight`, so it gives the same answer as today for any ring. The sunken check needs no such variant, since that edge is two pixels deep and the inner ring still belongs to it.

The new case uses a quoted field with a line break in the second column. The program probably reads this as a single value with two lines, as is usual for CSV, but I do not want the case to depend on that silently. It asserts that `blockCount()` is greater than 1 before it measures anything, so a value that arrived as one line stops the test instead of passing as a second one-line case.

The two expectations in the existing loop move into `ExpectEdge` with their class-name messages, because the cancel test needs the same pair. Both values are still measured in the same way and nothing is dropped. The new tests fetch the form again after the sheet closes, since an accepted option may rebuild the controls and a widget pointer taken earlier could be stale. The comment at the top gains a sentence about cancelling, so that it matches what the file covers.

@@ -1,11 +1,12 @@
 // The card form's values as "入力エリアの境界を3D表示する" says: the sunken 3D edge when it is on, a
 // flat line when it is off, on one-line and multi-line values alike, switched through the options
-// of the running program.
+// of the running program. Options that are cancelled leave the edge as it was.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <optional>
 
 #include "PropertyPage.h"
 #include "PropertySheet.h"
@@ -37,10 +38,22 @@
            qGray(g.innerTop) < qGray(g.innerBottom) && g.innerTop != g.top;
 }
 
-// One line of one colour all round, the inside different from it.
+// One line of one colour all round, the inside at the top and left different from it; a scroll
+// bar may lie inside the line at the right or the bottom.
+bool HasFlatLine(const Ring& g) {
+    return g.top == g.left && g.top == g.bottom && g.top == g.right && g.innerTop != g.top &&
+           g.innerTop == g.innerLeft;
+}
+
+// A flat line with one colour all round inside it.
 bool IsFlat(const Ring& g) {
-    return g.top == g.left && g.top == g.bottom && g.top == g.right && g.innerTop != g.top &&
-           g.innerTop == g.innerBottom && g.innerLeft == g.innerRight && g.innerTop == g.innerLeft;
+    return HasFlatLine(g) && g.innerTop == g.innerBottom && g.innerLeft == g.innerRight;
+}
+
+void ExpectEdge(QWidget* value, bool sunken) {
+    const Ring ring = RingOf(value);
+    EXPECT_EQ(IsSunken(ring), sunken) << value->metaObject()->className();
+    EXPECT_EQ(IsFlat(ring), !sunken) << value->metaObject()->className();
 }
 
 class EditEdge : public Shell {
@@ -53,20 +66,29 @@
         auto* frame = Children().empty() ? nullptr : dynamic_cast<CQueltFrame*>(Children()[0]);
         return frame ? dynamic_cast<CQueltView*>(frame->m_wndSplitter.GetPane(0, 1)) : nullptr;
     }
-    // Switches the option through the view page of the options and OK.
-    void SetOption(bool on) {
-        platform_testing::SetDialogObserver([on](UINT, CDialog& d) {
+    // Puts the check on the view page of the options in this state, then OK or Cancel. Returns
+    // the state the check had when the options opened; empty when they did not open.
+    std::optional<bool> AnswerOptions(bool on, bool accept) {
+        std::optional<bool> shown;
+        platform_testing::SetDialogObserver([on, accept, &shown](UINT, CDialog& d) {
             auto* sheet = dynamic_cast<CPropertySheet*>(&d);
             if (!sheet) return;
             sheet->SetActivePage(0);
             auto* check = qobject_cast<QAbstractButton*>(sheet->GetPage(0)->GetDlgItem(316)->GetWidget());
+            shown = check->isChecked();
             if (check->isChecked() != on) check->click();
-            d.ClickButton(IDOK);
+            if (accept)
+                d.ClickButton(IDOK);
+            else
+                sheet->OnCancel();
         });
         Main()->SendMessage(WM_COMMAND, 32802, 0);
         platform_testing::SetDialogObserver(nullptr);
         QApplication::processEvents();
+        return shown;
     }
+    // Switches the option through the view page of the options and OK.
+    void SetOption(bool on) { EXPECT_TRUE(AnswerOptions(on, true).has_value()); }
 };
 
 TEST_F(EditEdge, TheOptionDrawsTheValuesSunkenOrFlat) {
@@ -86,11 +108,37 @@
         ASSERT_NE(qobject_cast<QPlainTextEdit*>(text), nullptr);
         ASSERT_NE(qobject_cast<QLineEdit*>(line), nullptr);
         SaveScreenshot(form->GetWidget(), on ? "edit-edge-sunken" : "edit-edge-flat");
-        for (QWidget* value : {text, line}) {
-            const Ring ring = RingOf(value);
-            EXPECT_EQ(IsSunken(ring), on) << value->metaObject()->className();
-            EXPECT_EQ(IsFlat(ring), !on) << value->metaObject()->className();
-        }
+        for (QWidget* value : {text, line}) ExpectEdge(value, on);
+    }
+}
+
+TEST_F(EditEdge, AValueOfSeveralLinesHasTheSameEdge) {
+    ASSERT_TRUE(Start({WriteFile("cards.csv", "name,memo\r\nabc,\"first\r\nsecond\"\r\n")}));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        SetOption(on);
+        CQueltView* form = Form();
+        ASSERT_NE(form, nullptr);
+        auto* memo = qobject_cast<QPlainTextEdit*>(form->m_pValues[1]->GetWidget());
+        ASSERT_NE(memo, nullptr);
+        ASSERT_GT(memo->blockCount(), 1);
+        const Ring ring = RingOf(memo);
+        EXPECT_EQ(IsSunken(ring), on);
+        EXPECT_EQ(HasFlatLine(ring), !on);
+    }
+}
+
+TEST_F(EditEdge, CancelledOptionsLeaveTheEdge) {
+    ASSERT_TRUE(Start({WriteFile("cards.csv", "name,price\r\nabc,100\r\n")}));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        SetOption(on);
+        EXPECT_EQ(AnswerOptions(!on, false), std::optional<bool>(on));
+        CQueltView* form = Form();
+        ASSERT_NE(form, nullptr);
+        ExpectEdge(form->m_pValues[0]->GetWidget(), on);
+        // Opened again, the options show the state from before the cancelled switch.
+        EXPECT_EQ(AnswerOptions(!on, false), std::optional<bool>(on));
     }
 }
 
